The menu model tests say almost nothing about the screen resolution setting. The made-up render options contain a single video mode, and the choices built from it are not checked, so a step forward or back cannot be seen to move. Please cover this setting properly. The tests should show which video modes the player is offered and how they are worded. They should also show what is displayed at the start, and that stepping in either direction wraps around and reaches the preferences. A wrong resolution list is something players notice at once.

The shared set-up in AddSettings fills two render options before it calls ApplySystemOptions. FSAA gets five levels and a current value, so the anti-aliasing set has something to step through. "Video Mode" gets one entry, "1024 x 768 @ 32-bit colour", and no current value. With a single usable mode, a step forward and a step back both end where they started, so a test that steps the resolution with this data could not tell a working step from one that does nothing.

The single mode also leaves the filtering untested. MainMenuRules.h documents that 16-bit modes and modes not above 1023 pixels wide are left out, and that the shown text ends before " @ ". The present data contains no mode that should be refused, so a model that offered every mode would look just as correct.

I therefore widen the option list to six modes. "800 x 600 @ 32-bit colour" is plainly too narrow, and "1023 x 768 @ 32-bit colour" sits on the limit, one pixel below the first accepted width. "1024 x 768 @ 16-bit colour" is wide enough and fails on colour depth alone. The remaining three, at 1024, 1280 and 1920 pixels, are 32-bit modes that should be offered. Three is the smallest number that separates the two directions, because with two choices a step forward and a step back from either one land on the same neighbour.

The current value becomes "1024 x 768 @ 32-bit colour", the first offered mode. FSAA is already set up this way, with "0" as both its first level and its current value. Starting at index 0 also makes the wrap easy to reach: one reverse step has to arrive at index 2. The model probably looks the current value up among the offered ones, and a mode that is really in the list keeps the set-up realistic in any case.

Take the event "change:_resolution" as an example. Under the present data there is one value, so a forward step and a reverse step both stay at index 0 and the text would remain "1024 x 768". With the wider data, a forward step from index 0 gives index 1 and "1280 x 1024", while a reverse step gives index 2 and "1920 x 1080". I put both directions into the event table, where each of these two rows also requires that the event makes no call to the outside. Those rows check "subtitles" as well, because AddSettings loads sets that edit that preference and a resolution step must not touch it.

The list itself deserves a test of its own. It compares the offered texts as a whole, so a mode that slips through, a missing mode and a wrongly cut text all fail the same comparison. That comparison is an assertion which stops the test, because the steps after it index into the values and would mean little with a different list. Four steps follow: a reverse step to the last mode, a forward step back to the first, and then two more forward steps. Each one checks the index, the text a page would show and the stored preference.

For the stored preference I read the key from the set's preference member and compare against the preferenceValue of the selected choice. I could spell out a key and the full mode string instead, but the header gives the option's name and not the preference key, so a literal would rest on a guess. Going through the set still proves what matters here: the choice that is displayed is also the one that gets written.

DynamicValues gains a row for "current:_resolution" next to the one for "_smooth". It pins the text before any step, "1024 x 768", with the colour depth cut off. The limit of 4 passed to ApplySystemOptions applies to the anti-aliasing choices, so it has no bearing on the longer list of video modes. Every other user of AddSettings gets the longer list too, which should be harmless because the "subs" and "_smooth" sets are built from data that stays as it is.

@@ -31,7 +31,13 @@
     // therefore ends at index 3, and "16" cannot be reached by stepping.
     options["FSAA"].possibleValues = {"0", "2", "4", "8", "16"};
     options["FSAA"].currentValue = "0";
-    options["Video Mode"].possibleValues = {"1024 x 768 @ 32-bit colour"};
+    // Only the last three modes are worth offering: the first two are too narrow, 1023 being the
+    // widest that is refused, and the third has 16-bit colour. Three choices are needed to tell a
+    // step forward from a step back.
+    options["Video Mode"].possibleValues = {"800 x 600 @ 32-bit colour",   "1023 x 768 @ 32-bit colour",
+                                            "1024 x 768 @ 16-bit colour",  "1024 x 768 @ 32-bit colour",
+                                            "1280 x 1024 @ 32-bit colour", "1920 x 1080 @ 32-bit colour"};
+    options["Video Mode"].currentValue = "1024 x 768 @ 32-bit colour";
     w.menu->ApplySystemOptions(options, 4);
 }
 
@@ -113,6 +119,14 @@
              // nor mark the preferences as unsaved.
              return w.config->GetValue("subtitles") == "off" && !w.config->HasUnsafedPreferences();
          }},
+        // From the first of three resolutions a step forward gives the second and a step back the
+        // last. The preference of the other sets is left alone.
+        {"change:_resolution", false, AddSettings, {}, [](MenuWorld& w) {
+             return w.menu->GetSettingsSets().at("_resolution").selected == 1 && w.config->GetValue("subtitles") == "off";
+         }},
+        {"change:_resolution", true, AddSettings, {}, [](MenuWorld& w) {
+             return w.menu->GetSettingsSets().at("_resolution").selected == 2 && w.config->GetValue("subtitles") == "off";
+         }},
         {"somethingelse", false, none, {}, yes},
         {"quitgamex", false, none, {}, yes},
     };
@@ -325,6 +339,7 @@
         {"current:nosuchset", "unchanged"},
         {"current:empty", "unchanged"},
         {"current:_smooth", "FSAA_0"},
+        {"current:_resolution", "1024 x 768"},
         {"sg_chapter_title", "Chapter 1 - The road"},
         {"sg_title", "Before the door"},
         {"sg_illu", "chapter_illu_chapter1"},
@@ -446,6 +461,30 @@
     EXPECT_EQ(w.config->GetValue("FSAA"), "0");
 }
 
+TEST(MainMenuModel, ResolutionOffersTheUsableVideoModesAndWraps)
+{
+    MenuWorld w;
+    AddSettings(w);
+    std::vector<std::string> texts;
+    for (const cl_MainMenu::st_SettingsValue& value : w.menu->GetSettingsSets().at("_resolution").values)
+        texts.push_back(value.text);
+    // Narrow and 16-bit modes are missing, and the colour depth is not shown. The steps below
+    // index into this list, so a different one ends the test.
+    ASSERT_EQ(texts, (std::vector<std::string>{"1024 x 768", "1280 x 1024", "1920 x 1080"}));
+    struct {
+        bool reverse;
+        int selected;
+    } steps[] = {{true, 2}, {false, 0}, {false, 1}, {false, 2}};
+    for (const auto& step : steps) {
+        w.menu->HandleEvent("change:_resolution", step.reverse);
+        const cl_MainMenu::st_SettingsSet& set = w.menu->GetSettingsSets().at("_resolution");
+        ASSERT_EQ(set.selected, step.selected);
+        EXPECT_EQ(Filled(*w.menu, "current:_resolution"), texts[step.selected]);
+        // The choice that is shown is also the one that is written.
+        EXPECT_EQ(w.config->GetValue(set.preference), set.values[step.selected].preferenceValue);
+    }
+}
+
 TEST(MainMenuModel, PreferencesPageFollowsThePreferences)
 {
     MenuWorld w;
